Creating a keychain's key fails on a file system that has no hard links. The finished draft cannot be put under the key's name, so `create()` throws and the keychain stays unusable there, although the folder is writable and files in it can be renamed. Creation should succeed on such file systems too. The existing promises must hold: a reader gets a whole key or none, a whole key that is already there is kept, and a creation that is interrupted can be repeated. Where hard links work, the result should stay as it is.

`create()` writes the random key to a draft whose name ends in ".new", calls `fsync` on it, and then gives it its real name with `::link`. That is a good primitive for the purpose, because it is atomic and fails with `EEXIST` instead of replacing a file. The condition after it tolerates only `EEXIST`, however, and every other error goes to `failWithErrno("create", path)`.

Hard links are optional in a file system. On Linux, `link` reports `EPERM` when the file system does not offer them, and user-space or network file systems can answer with `EOPNOTSUPP` or `ENOSYS` instead. None of these says that anything is wrong with the draft or the folder. They only say that this one way of naming a file is missing, yet the present code treats them like a full disk.

Take an empty folder on such a file system. The draft is created, filled with 32 bytes and synced, `current()` returns null, and `removeIfThere(path)` finds nothing to remove. Then `link` returns -1 with `errno` set to `EPERM`. That is not `EEXIST`, so the call throws. A second attempt meets the same `EPERM`, so trying again never helps.

The obvious replacement is a plain `rename`, but it silently replaces whatever has the target name. The comment above the link promises that a key never appears in place of another whole one, and I want to keep that promise without relying only on the preceding `current()` check. `renameat2` with `RENAME_NOREPLACE` would express it directly, but it needs support from the kernel, the C library and the file system. A file system that lacks hard links may well lack that flag too.

What file systems offer far more widely is exclusive creation and ordinary renaming, and the two can be combined. First an empty file is created under the key's name with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, someone else's file is there and it is left alone, exactly as with `link`. If it succeeds, the name is ours, and `std::rename` puts the draft over our own empty file in one step.

This is only sound if an empty file is harmless to readers, and it is. `current()` accepts a file only when `readStart` returns exactly `ItemKey::size` bytes, which is 32. A reader that opens the file between the two steps gets 0 bytes, leaves `key_` empty and returns null, the same answer as for a missing file. When the draft arrives, its size of 32 differs from the recorded 0, so the version comparison causes a fresh read. I want a comment at that check, because the size test now also covers this case.

An interruption between the two steps leaves the empty file behind. The next `create()` handles that without further work: `current()` returns null, so `removeIfThere(path)` clears the name before the new draft is placed. If `rename` itself fails while the program is running, I remove the empty file at once. I save `errno` before that, so that the message gives the reason for the failed rename and not the result of the cleanup.

Unlike a link, the pair of steps is not a single atomic operation. Another creator could in theory remove our empty file, place its own key and then lose it to our rename. The contract of `create()` rules this out, since the caller holds the database's write lock, so two creators do not run at once. I state that dependency next to the fallback, because it is the reason the second step may replace a file.

I keep `link` as the first choice. Where it works, nothing changes for readers, and the name never refers to an empty file even for a moment. The fallback runs only for the three errors that point to missing support. `EPERM` can have other causes, but trying the fallback then does no harm: if the folder really forbids the operation, creating or renaming the file fails too and is reported as a failure to create the key. `ENOSPC` and the like still fail immediately.

The empty file needs the same flags and the same mode 0600 under any umask as the draft, so both should come from one helper. It returns an empty `FileDescriptor` when `open` fails, with `errno` untouched, because the fallback has to recognise `EEXIST` while the draft treats every failure alike. A failing `fchmod` throws inside the helper with the same "create" wording that the draft uses today. The descriptor of the empty file is closed before the rename, since some file systems may be strict about replacing an open file.

After placement the flow can stay as it is. `removeIfThere(draft)` tolerates `ENOENT`, so it does nothing when the draft has been renamed and still cleans up after a link or an existing key. `folder_.sync()` then covers the new directory entry in either case, and the final `current()` reads the key back. In the example above, `EPERM` now leads to an empty file, then the renamed draft, and `create()` returns the 32-byte key.

A test should pin down the ordinary results first: a missing key is created, a truncated one of say 10 bytes is replaced, a whole one survives, and no ".new" file remains. An empty key file deserves its own case, as it is what an interruption leaves behind. The fallback itself needs a file system without hard links, or a `link` that is interposed to fail with `EPERM`. With that in place, the same cases should give the same results, and the key file should have mode 0600 under an unusual umask.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace corvane {
@@ -28,6 +29,15 @@
   return bytes;
 }
 
+// Makes an empty file where there is none; mode 0600 under any umask. Returns no descriptor, and the reason
+// in errno, when the file cannot be made.
+FileDescriptor createPrivateFile(const std::filesystem::path& path) {
+  FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file && ::fchmod(file.get(), 0600) != 0) failWithErrno("create", path);
+  return file;
+}
+
 void writeAll(const FileDescriptor& file, std::span<const std::byte> bytes,
               const std::filesystem::path& path) {
   while (!bytes.empty()) {
@@ -40,6 +50,36 @@
 
 void removeIfThere(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) failWithErrno("remove", path);
+}
+
+// Whether `link` failed with this reason because the file system has no hard links.
+bool lacksHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Gives the draft its name without a hard link; a file that has the name already is left alone. An empty
+// file, which is no key to any reader, takes the name first, and the draft then replaces it in one step.
+// Nobody else may create a key meanwhile: the database's write lock sees to that.
+void claimAndRename(const std::filesystem::path& draft, const std::filesystem::path& path) {
+  {
+    const auto claim = createPrivateFile(path);
+    if (!claim && errno == EEXIST) return;
+    if (!claim) failWithErrno("create", path);
+  }
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    // Should the empty file stay, the next creation removes it.
+    ::unlink(path.c_str());
+    errno = reason;
+    failWithErrno("create", path);
+  }
+}
+
+// Gives the draft its name unless another file has it. The draft may be left under its old name too.
+void placeDraft(const std::filesystem::path& draft, const std::filesystem::path& path) {
+  if (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+  if (!lacksHardLinks(errno)) failWithErrno("create", path);
+  claimAndRename(draft, path);
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
   const auto version = versionOf(status);
   if (version_ != version) {
     key_.reset();
+    // An empty file may only hold the name for a key that is about to replace it.
     if (const auto bytes = readStart(file, path); bytes.size() == ItemKey::size) key_.emplace(bytes);
     version_ = version;
   }
@@ -86,15 +127,15 @@
   draft += ".new";
   removeIfThere(draft);
   {
-    const FileDescriptor file(
-        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file || ::fchmod(file.get(), 0600) != 0) failWithErrno("create", draft);
+    const auto file = createPrivateFile(draft);
+    if (!file) failWithErrno("create", draft);
     writeAll(file, key.bytes(), draft);
     if (::fsync(file.get()) != 0) failWithErrno("write", draft);
   }
   // A key appears whole under its name or not at all, and never in place of another whole one.
   if (!current()) removeIfThere(path);
-  if (::link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST) failWithErrno("create", path);
+  placeDraft(draft, path);
+  // A draft that was renamed is gone already.
   removeIfThere(draft);
   folder_.sync();
   if (const auto* made = current()) return *made;
